Source pasted from a word processor, a web page or a chat often carries characters that look like ASCII or do not show at all: typographic quotes, dashes, full-width forms, zero-width spaces. The J lexer refuses them with a bare "unknown word", and the offending character then looks correct or is invisible. Two other errors mislead in the same way: an unterminated literal that seems to end in a quote, and a `{{)n` line with an invisible character after the letter. In these cases the error should also name the character and say what to do. Messages, spans and accepted source stay as they are.

When `primitive` finds no table entry for a word, it fails with "unknown word: " followed by the word itself. That is enough when the word is visibly foreign. It is poor help when the character resembles one that J knows, because the message then shows what the user believes they typed. It is worse when the character has no glyph, because the message seems to end after the colon.

Take `3 − 2` with U+2212 as the minus sign. The sign starts at byte 2 and takes three bytes, so the present lines give "unknown word: −" with the span 2..5. In most fonts that is indistinguishable from a complaint about `-`, which is an ordinary J verb. With the new lines the message and span are the same, and the error also carries the note "`−` is U+2212; J wants the ASCII `-`".

A zero-width space shows the second form of the problem. In `a`, U+200B, `b`, the middle character is not white space in the Unicode sense, so it ends up as an unknown word. The message names it by printing it, which prints nothing. The new note reads "the invisible character U+200B stands here; delete it", and that is something the user can act on.

The literal code has a related trap. For `'abc’` the opening quote is ASCII and the last character is U+2019, so the loop takes that character as content and reaches the end of the line. The result is "unterminated string literal" over 0..7, on a line that appears to be closed. The message is correct, but the reason for it lies in a character the user has no cause to suspect.

To cover this I look back through the characters after the opening quote once the end of the line is reached, and I stop at the last one that resembles an apostrophe. Searching from the end is the better guess, since a quote meant to close the literal usually comes late, while an earlier one may be an apostrophe inside a word. The note says that this character does not close a literal and that the closing quote is the ASCII `'`. A plain `'abc` holds no such character and gets no note.

The third place is the check in `dd_open` that only white space follows the kind letter. If U+200B follows `{{)n`, the error says that `)n` has to be the last thing on its line, and to the eye it already is. Here I add a note only when the character that stops the scan is invisible. If visible text follows, the present message explains the mistake by itself, and a remark about typography would distract from it.

I considered accepting these characters instead, for example by reading U+2212 as `-` or by skipping U+200B. I decide against it. It would change which programs are valid, and other J systems would probably refuse the same source. Inside a quoted literal the characters are legitimate data, so any rewriting would also need to know where literals begin and end. A note leaves the language alone.

I also leave the message text as it is. Callers and tests may compare it, and `Error` already has a list of notes for this kind of remark, with `add_note` to append one. The driver and the definition code hand a failed `lex_line` upward through `RR_CHECK`, which moves the whole error, so the note travels with it and those callers need no change.

The lookalikes sit in a small table of pairs, `kLookalikes`, with quotes, primes, dashes and a few operator signs. The full-width forms from U+FF01 to U+FF5E run parallel to ASCII from `!` to `~`, so subtracting 0xFEE0 gives the counterpart and they need no entries. The declared size of the array has to equal the number of entries, because a spare entry would hold two zeros. I count 24 and declare 24.

I keep mathematical signs such as `≤` or `×` out of the table. They do not pass for an ASCII character, so the present message already shows clearly what is wrong, and picking a J verb for them would mean guessing at meaning rather than naming a character. Every entry answers one question only, namely which ASCII character this one is likely to be mistaken for.

`is_invisible` covers the soft hyphen, U+180E, the zero-width and direction marks, the U+2060 block and the byte order mark U+FEFF. It is a function of its own because `dd_open` asks that question alone, while `primitive` asks both questions through `character_note`. The two groups do not overlap, so the order of the tests inside `character_note` does not affect the answer.

Inflections need a little care. For `−.` the word in `primitive` is both characters, the message is "unknown word: −." and the note speaks only of `chars_[i]`, the first of them. That is deliberate: replacing the sign gives `-.`, but I do not want the note to promise that every such replacement is a known word. An ASCII word that is unknown gets no note, since `ascii_lookalike` returns 0 for each ASCII character.

The code point is written with `snprintf` as `U+%04X`, which needs `<cstdio>`. Sixteen bytes are ample, since even a full 32-bit value takes ten characters and a terminator. `Error` objects are now built before `fail` in three places so that a note can be appended, and they use the same kind, text and span that were passed to `fail` directly.

Tests should pin the notes as well as the unchanged parts. `3 − 2` should give the old message, the span 2..5 and exactly one note containing U+2212. `'abc’` should give its note, and `'abc` should give none. `{{)n` followed by U+200B should give the invisible-character note, while `{{)n x` should give none. One full-width case, such as `（` mapping to `(`, checks the arithmetic. A correctly closed literal such as `'it’s'` must still lex without any error.

@@ -2,9 +2,12 @@
 // white space, a comment, a quoted literal, a constant verb word (`2:`), a
 // numeric constant, a name or inflected word, a parenthesis, a
 // direct-definition bracket, and last a primitive of one to three characters.
+// A character that only resembles an ASCII one, or that does not show at all,
+// forms no word; the error about it carries a note that names the character.
 #include "frontend/j/lexer.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "frontend/j/names.h"
@@ -27,6 +30,20 @@
     "return.", "break.", "continue.", "catch.", "catcht.", "throw.", "end.", "for.", "try.",
 };
 
+// Characters that pasted text often has where J wants ASCII, each with the ASCII character it is
+// mistaken for. The full-width forms are not listed: ascii_lookalike computes them.
+constexpr std::array<std::pair<char32_t, char>, 24> kLookalikes = {{
+    // quotes and primes
+    {U'\u2018', '\''}, {U'\u2019', '\''}, {U'\u201A', '\''}, {U'\u201B', '\''}, {U'\u2032', '\''},
+    {U'\u201C', '"'}, {U'\u201D', '"'}, {U'\u201E', '"'}, {U'\u201F', '"'}, {U'\u2033', '"'},
+    // hyphens, dashes and the minus sign
+    {U'\u2010', '-'}, {U'\u2011', '-'}, {U'\u2012', '-'}, {U'\u2013', '-'}, {U'\u2014', '-'},
+    {U'\u2212', '-'},
+    // operator signs and accents
+    {U'\u2217', '*'}, {U'\u2236', ':'}, {U'\u223C', '~'}, {U'\u02DC', '~'}, {U'\u2223', '|'},
+    {U'\u2044', '/'}, {U'\u2215', '/'}, {U'\u02C6', '^'},
+}};
+
 bool ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool inflection(char32_t c) { return c == '.' || c == ':'; }
@@ -44,6 +61,48 @@
   std::string out;
   for (char32_t c : chars) append_utf8(out, c);
   return out;
+}
+
+// The ASCII character that `c` is easily mistaken for, or 0. An ASCII character gives 0 itself.
+char ascii_lookalike(char32_t c) {
+  // U+FF01 to U+FF5E are the full-width forms of `!` to `~`, in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+  for (auto [from, to] : kLookalikes)
+    if (from == c) return to;
+  return 0;
+}
+
+// Characters without a glyph that are not white space either: the soft hyphen, zero-width
+// characters, direction marks and the byte order mark.
+bool is_invisible(char32_t c) {
+  return c == 0xAD || c == 0x180E || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// `U+` and at least four hexadecimal digits.
+std::string code_point(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// The character in backquotes and its code point, as the notes on lookalikes begin.
+std::string named_character(char32_t c) {
+  std::string out = "`";
+  append_utf8(out, c);
+  return out + "` is " + code_point(c);
+}
+
+std::string invisible_note(char32_t c) {
+  return "the invisible character " + code_point(c) + " stands here; delete it";
+}
+
+// What to tell the user about a character that starts an unknown word, or none when the message
+// already shows plainly what is wrong.
+std::optional<std::string> character_note(char32_t c) {
+  if (is_invisible(c)) return invisible_note(c);
+  if (char ascii = ascii_lookalike(c)) return named_character(c) + "; J wants the ASCII `" + ascii + "`";
+  return std::nullopt;
 }
 
 class Lexer {
@@ -129,7 +188,18 @@
     Vec<char32_t> taken;
     size_t i = open + 1;
     for (;;) {
-      if (!has(i)) return fail(ErrorKind::Parse, "unterminated string literal", span(open, chars_.size()));
+      if (!has(i)) {
+        Error e(ErrorKind::Parse, "unterminated string literal", span(open, chars_.size()));
+        // The last character that resembles a quote is the likeliest to have been meant as the
+        // closing one: in `'abc’` the literal looks closed and is not.
+        for (size_t j = chars_.size(); j-- > open + 1;) {
+          if (ascii_lookalike(chars_[j]) != '\'') continue;
+          e.add_note(named_character(chars_[j]) +
+                     " and does not close a literal; the closing quote is the ASCII `'`");
+          break;
+        }
+        return fail(std::move(e));
+      }
       if (chars_[i] == '\'') {
         if (at(i + 1) == '\'') {
           taken.push_back('\'');
@@ -265,11 +335,14 @@
       char kind = static_cast<char>(chars_[i + 3]);
       Span s = span(i, i + 4);
       for (size_t j = i + 4; j < chars_.size(); ++j) {
-        if (!is_white_space(chars_[j]))
-          return fail(ErrorKind::Parse,
-                      "`)`" + std::string(1, kind) +
-                          " names the part of speech of a direct definition, and has to be the last thing on its line",
-                      s);
+        if (is_white_space(chars_[j])) continue;
+        Error e(ErrorKind::Parse,
+                "`)`" + std::string(1, kind) +
+                    " names the part of speech of a direct definition, and has to be the last thing on its line",
+                s);
+        // Without the note the message would seem to contradict the line.
+        if (is_invisible(chars_[j])) e.add_note(invisible_note(chars_[j]));
+        return fail(std::move(e));
       }
       out_.push_back(Frag{Frag::DdOpen{kind, s}});
       return chars_.size();
@@ -309,7 +382,9 @@
     } else if (auto c = conjunction(w)) {
       out_.push_back(Frag{Frag::Conj{Modifier::prim(*c), s}});
     } else {
-      return fail(ErrorKind::Parse, "unknown word: " + w, s);
+      Error e(ErrorKind::Parse, "unknown word: " + w, s);
+      if (auto note = character_note(chars_[i])) e.add_note(*note);
+      return fail(std::move(e));
     }
     return i + len;
   }
